The pan/tilt lease tests count stops and moves for the whole fake SDK, so a stop sent to the wrong connection, or in the wrong order, can go unnoticed. The check after a refused move even passes when the stop never comes. Please have these tests pin down what each connection's head is sent, in order, and fail when an expected stop is missing. Also cover two cases they leave out: an explicit stop during a leased move, and a camera lost in mid-move, whose head must be stopped once the server has it back.

The tests judge the lease mostly through two counters. `stops()` and `moves()` both go through `headCommands`, which walks the recorded `ControlPTZF` calls and compares only the control type. Each `fake::Call` also carries the device handle, but the present helper ignores it. A stop sent to a connection that has just been replaced therefore counts the same as one sent to the head that is turning.

The teardown test shows the gap best. After the server stops, it compares a list of function names: two `ControlPTZF`, one `Disconnect`, two more `ControlPTZF`. Together with `stops()` being 2, that says how many commands there were and where the disconnect fell. It does not say which connection each stop was addressed to, although the comment above that part promises that the lease ends on the head being replaced.

There is also a check that cannot fail in the way that matters most. `msUntil` returns -1 when its condition never holds, and the refused-move case says only `EXPECT_LE(msUntil(...), 400)`. If the lease is wrongly dropped by the refused move, no third stop comes, `msUntil` gives -1 after 2000 ms, and -1 is below 400, so the test passes. If the stop comes after, say, 290 ms, it passes as well. The test treats a head that turns forever and a head that stops on time alike.

I could add a lower bound to that one line, but every wait for a stop follows the same pattern and the next one written could fall into the same trap. So I put the pattern into one helper, `expectStop`, which takes the ordinal of the stop and the two bounds. It first asserts that the result is not negative and prints the transcript if it is, and only then compares the bounds. With it, -1 fails in the refused-move case and 290 still passes.

The bounds have to stay as strict as they are. The first lease keeps 150 to 400 ms and the clamped one 80 to 300. In the teardown test the present check is below 100, and since the value is a whole number of milliseconds, an inclusive upper bound of 99 says the same thing. The check that a replaced lease's stop takes more than 0 ms becomes a lower bound of 1.

`expectStop` counts on the connection made last, which it gets from `lastHandle()`. In all the places where it is used, the moving head belongs to that connection, so passing a handle each time would add noise. `stops()` takes an optional handle, with 0 meaning every connection, so the existing calls without an argument keep their meaning. Zero is safe for that because the fake issues only non-zero handles.

For order I want something that reads like the scenario. `sentTo` turns the calls for one handle into names: "move", "stop", "other" for any other control type, the SDK function's own name for presets, and "Disconnect". `expectSent` compares that with an expected list and prints the transcript on a mismatch. I could extend the `namesExcept` list instead, but it yields function names only, so a move and a stop look identical in it and the handle is lost.

The teardown test can then say exactly what its comment claims. The replaced connection gets a move, a stop and a `Disconnect`; the one open at shutdown gets a move and a stop, because the server lets that camera go only when it is destroyed. The earlier disconnect during a capture ends the same way as the replaced connection. I keep the existing list of names too, since it fixes the order across the two connections, which a list per handle cannot show.

The preset case in the lease test gains a real check from this. Today it only waits for a second stop. With the order pinned, the preset must fall between the move and its stop, which is what "the lease stays on it" means. I clear the recorded calls after the home step, because which SDK call home uses is not this test's concern. No stop has been sent by then, so the ordinals 1, 2 and 3 still hold.

The preset memory test gets the same treatment. The first connection should see three sets, a clear, the refused set and its `Disconnect`; the second a set and a `Disconnect`; the repeated first head only a `Disconnect`. This shows that the remembered "[3,7]" comes from the server's own memory and is not restored by storing presets on the head again.

An explicit stop during a leased move has no case of its own. I add one with a 300 ms hold: move, stop, a late renewal, then a wait of 500 ms. The head must have been sent just "move" and "stop". If the lease survived the stop, a second stop would follow once the hold ran out. The same move sent again must then reach the head, because there is no lease left for it to renew, and it must stop by itself, giving "move", "stop", "move", "stop".

The other missing case is a lost camera. `PtzDriver` documents that a loss ends the lease without a stop, since there is no head to reach, and that the head is stopped after the reconnection, because it may have kept turning on its own. The supervisor makes the first attempt half a second after the loss. So the test starts a move with a 1000 ms hold, fires a disconnection on its handle, and waits up to 5000 ms for a stop.

That stop must go to a handle different from the lost one, and the lost handle must have no stop at all. A bare counter would read 1 even if the stop went to the dead connection, so this case depends on the per-handle count. After another 1000 ms the old hold has run out, and the new connection must still have been sent only the one stop. A fresh move must then reach it, which shows that the automatic stop does not block later moves.

Timing is the main risk in tests like these. The new cases use holds of 300 and 1000 ms, which leave ample room for a loopback request, and the wait for the reconnection is far longer than the documented half second. I do not assert that no stop has come at some moment before the reconnection, because a slow machine could make that check race; checking afterwards that the lost handle got none says the same thing without depending on time.

@@ -1,10 +1,13 @@
 // The pan/tilt lease and stop over HTTP, against the fake SDK: a leased move
 // stops by itself when renewals stop, and only then; a stop skips a capture
 // but never lets a move sent before it run afterwards; connect, disconnect and
-// shutdown stop a leased move first; presets are remembered per head.
+// shutdown stop a leased move first; a camera lost in mid-move is stopped once
+// it is back; presets are remembered per head. What a connection was sent is
+// told apart by its device handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,15 +27,46 @@
   void SetUp() override { fake::sdk().reset(); }
 };
 
-int headCommands(int controlType) {
+// Head commands of one control type sent to the connection with this device
+// handle; 0 counts those of every connection.
+int headCommands(int controlType, std::int64_t handle = 0) {
   int n = 0;
   for (const fake::Call& call : fake::sdk().calls("ControlPTZF")) {
+    if (handle != 0 && call.handle != handle) continue;
     if (!call.ints.empty() && call.ints[0] == controlType) ++n;
   }
   return n;
 }
-int stops() { return headCommands(VCSDK::VcPTZFControl_Stop); }
+int stops(std::int64_t handle = 0) { return headCommands(VCSDK::VcPTZFControl_Stop, handle); }
 int moves() { return headCommands(VCSDK::VcPTZFControl_Continuous); }
+
+// What one connection's head was sent, in order: "move", "stop", "other" for
+// any other control type, the SDK function's name for a preset; and
+// "Disconnect" where the connection ended.
+fake::Names sentTo(std::int64_t handle) {
+  fake::Names sent;
+  for (const fake::Call& call : fake::sdk().calls()) {
+    if (call.handle != handle) continue;
+    if (call.fn == "ControlPTZF") {
+      const std::int64_t type = call.ints.empty() ? -1 : call.ints[0];
+      if (type == VCSDK::VcPTZFControl_Stop) {
+        sent.push_back("stop");
+      } else if (type == VCSDK::VcPTZFControl_Continuous) {
+        sent.push_back("move");
+      } else {
+        sent.push_back("other");
+      }
+    } else if (call.fn == "PresetPTZFSet" || call.fn == "PresetPTZFClear" ||
+               call.fn == "Disconnect") {
+      sent.push_back(call.fn);
+    }
+  }
+  return sent;
+}
+
+void expectSent(std::int64_t handle, const fake::Names& expected) {
+  EXPECT_EQ(sentTo(handle), expected) << "handle " << handle << "\n" << fake::sdk().transcript();
+}
 
 // Milliseconds until ready() held, polled every 2 ms; -1 after limitMs.
 template <typename Ready>
@@ -45,6 +79,16 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// The nth stop sent to the connection made last comes between atLeast and
+// atMost milliseconds from now; a stop that never comes is a failure too.
+void expectStop(int nth, long long atLeast, long long atMost) {
+  const std::int64_t head = fake::sdk().lastHandle();
+  const long long after = msUntil([=] { return stops(head) == nth; }, 2000);
+  ASSERT_GE(after, 0) << "stop " << nth << " never came\n" << fake::sdk().transcript();
+  EXPECT_GE(after, atLeast) << "stop " << nth;
+  EXPECT_LE(after, atMost) << "stop " << nth;
+}
+
 void post(httplib::Client& c, const std::string& path, const std::string& answer = "ok") {
   auto r = c.Post(path.c_str());
   ASSERT_TRUE(r) << path;
@@ -67,15 +111,11 @@
   }
   EXPECT_EQ(stops(), 0);
   EXPECT_EQ(moves(), 1);
-  const long long stoppedAfter = msUntil([] { return stops() == 1; }, 2000);
-  EXPECT_GE(stoppedAfter, 150);
-  EXPECT_LE(stoppedAfter, 400);
+  expectStop(1, 150, 400);
 
   // Outside 100..5000 the hold is clamped: 1 ms lasts 100 ms.
   post(c, "/ptz/move?pan=20&hold=1");
-  const long long clamped = msUntil([] { return stops() == 2; }, 2000);
-  EXPECT_GE(clamped, 80);
-  EXPECT_LE(clamped, 300);
+  expectStop(2, 80, 300);
 
   // Without hold a move runs as before: no stop of the server's own.
   post(c, "/ptz/move?pan=20");
@@ -85,6 +125,27 @@
   post(c, "/ptz/renew");
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(stops(), 2);
+  expectSent(fake::sdk().lastHandle(), {"move", "stop", "move", "stop", "move"});
+}
+
+TEST_F(RoutePtzLeaseTest, AStopEndsTheLeaseAndTheSameMoveIsSentAgain) {
+  RunningServer running("127.44.1.6");
+  ASSERT_TRUE(running.up());
+  httplib::Client c = running.client();
+  post(c, kHeadA, "conectado");
+  const std::int64_t head = fake::sdk().lastHandle();
+
+  // Neither the old deadline nor a late renewal brings a second stop.
+  post(c, "/ptz/move?pan=20&hold=300");
+  post(c, "/ptz/stop");
+  post(c, "/ptz/renew");
+  std::this_thread::sleep_for(milliseconds(500));
+  expectSent(head, {"move", "stop"});
+
+  // With no lease to renew, the same move goes to the head under a new one.
+  post(c, "/ptz/move?pan=20&hold=300");
+  expectStop(2, 1, 500);
+  expectSent(head, {"move", "stop", "move", "stop"});
 }
 
 TEST_F(RoutePtzLeaseTest, CommandsThatDriveTheHeadEndTheLeasePresetStoresDoNot) {
@@ -98,6 +159,10 @@
   post(c, "/ptz/home");
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(stops(), 0);
+
+  // From here on the order of the head's commands is checked as well.
+  fake::sdk().clearCalls();
+  const std::int64_t head = fake::sdk().lastHandle();
 
   // A new direction replaces the lease; the old one's deadline is gone.
   post(c, "/ptz/move?pan=20&hold=150");
@@ -105,19 +170,21 @@
   post(c, "/ptz/move?pan=0&tilt=20&hold=300");
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(stops(), 0);
-  EXPECT_GT(msUntil([] { return stops() == 1; }, 2000), 0);
+  expectStop(1, 1, 2000);
+  expectSent(head, {"move", "move", "stop"});
 
   // Storing a preset leaves the head turning, so the lease stays on it.
   post(c, "/ptz/move?pan=20&hold=150");
   post(c, "/ptz/preset/set?num=2");
-  EXPECT_GE(msUntil([] { return stops() == 2; }, 2000), 0);
+  expectStop(2, 0, 2000);
+  expectSent(head, {"move", "move", "stop", "move", "PresetPTZFSet", "stop"});
 
   // A refused move leaves the running lease in place.
   post(c, "/ptz/move?pan=20&hold=300");
   fake::sdk().setResult("ControlPTZF", VCSDK::VcError_PtzUnsupported);
   post(c, "/ptz/move?pan=999&hold=5000");
   fake::sdk().setResult("ControlPTZF", 0);
-  EXPECT_LE(msUntil([] { return stops() == 3; }, 2000), 400);
+  expectStop(3, 0, 400);
 }
 
 TEST_F(RoutePtzLeaseTest, StopSkipsTheCaptureAndAMoveSentBeforeItNeverRuns) {
@@ -154,6 +221,7 @@
   EXPECT_EQ(moves(), 0) << "a move sent before the stop ran after it";
   // A move sent after the stop runs.
   post(c, "/ptz/move?pan=30");
+  expectSent(fake::sdk().lastHandle(), {"stop", "move"});
   EXPECT_EQ(moves(), 1);
 }
 
@@ -172,19 +240,20 @@
   });
   std::this_thread::sleep_for(milliseconds(100));
   auto disconnect = std::async(std::launch::async, [&c] { return c.Post("/disconnect"); });
-  const long long stopped = msUntil([] { return stops() == 1; }, 2000);
-  EXPECT_GE(stopped, 0);
-  EXPECT_LT(stopped, 100);
+  expectStop(1, 0, 99);
   EXPECT_EQ(fake::sdk().count("Disconnect"), 0);
   EXPECT_TRUE(capture.get());
   ASSERT_TRUE(disconnect.get());
+  expectSent(fake::sdk().lastHandle(), {"move", "stop", "Disconnect"});
 
   // A new connect ends the lease on the head it replaces, then the server
   // stopping ends the next one; each stop goes before the connection ends.
   fake::sdk().clearCalls();
   post(c, kHeadA, "conectado");
+  const std::int64_t replaced = fake::sdk().lastHandle();
   post(c, "/ptz/move?pan=20&hold=5000");
   post(c, kHeadB, "conectado");
+  const std::int64_t open = fake::sdk().lastHandle();
   post(c, "/ptz/move?pan=20&hold=5000");
   ASSERT_TRUE(running.stopAndJoin(5000));
   const fake::Names order = fake::sdk().namesExcept(
@@ -196,6 +265,32 @@
             (fake::Names{"ControlPTZF", "ControlPTZF", "Disconnect", "ControlPTZF", "ControlPTZF"}))
       << fake::sdk().transcript();
   EXPECT_EQ(stops(), 2);
+  expectSent(replaced, {"move", "stop", "Disconnect"});
+  expectSent(open, {"move", "stop"});
+}
+
+TEST_F(RoutePtzLeaseTest, ACameraLostInMidMoveIsStoppedOnceItIsBack) {
+  RunningServer running("127.44.1.7");
+  ASSERT_TRUE(running.up());
+  httplib::Client c = running.client();
+  post(c, kHeadA, "conectado");
+  const std::int64_t lost = fake::sdk().lastHandle();
+
+  // The server makes the connection again by itself, half a second after the
+  // loss; the head may have kept turning meanwhile.
+  post(c, "/ptz/move?pan=20&hold=1000");
+  fake::sdk().fire(lost, fake::Event::disconnected(0x8106));
+  ASSERT_GE(msUntil([] { return stops() == 1; }, 5000), 0) << fake::sdk().transcript();
+  const std::int64_t back = fake::sdk().lastHandle();
+  EXPECT_NE(back, lost);
+  EXPECT_EQ(stops(lost), 0) << "a stop went to the lost connection";
+
+  // The lease went with the lost connection: its deadline sends nothing.
+  std::this_thread::sleep_for(milliseconds(1000));
+  expectSent(back, {"stop"});
+  // A move sent now runs.
+  post(c, "/ptz/move?pan=20");
+  expectSent(back, {"stop", "move"});
 }
 
 TEST_F(RoutePtzLeaseTest, PresetsAreRememberedPerHead) {
@@ -222,7 +317,9 @@
   fake::sdk().setResult("PresetPTZFSet", 0);
   EXPECT_EQ(presets(), "[3,7]");
 
+  const std::int64_t first = fake::sdk().lastHandle();
   post(c, kHeadB, "conectado");
+  const std::int64_t other = fake::sdk().lastHandle();
   EXPECT_EQ(presets(), "[]");
   post(c, "/ptz/preset/set?num=2");
   // The same head again, its MAC written in the other case.
@@ -230,6 +327,12 @@
   EXPECT_EQ(presets(), "[3,7]");
   post(c, "/disconnect", "desconectado");
   EXPECT_EQ(presets(), "[]");
+
+  // Each head was sent its own presets; the one that came back, none again.
+  expectSent(first, {"PresetPTZFSet", "PresetPTZFSet", "PresetPTZFSet", "PresetPTZFClear",
+                     "PresetPTZFSet", "Disconnect"});
+  expectSent(other, {"PresetPTZFSet", "Disconnect"});
+  expectSent(fake::sdk().lastHandle(), {"Disconnect"});
 }
 
 }  // namespace
